buildFieldScene() builds the ground, the helicopter body, its collision boxes, both rotors, the flight controller and the sounds in one long body. A reader has to trace shared local variables to learn which part needs which, and nothing stops someone from reordering steps that depend on each other. The factor for the main rotor discs' radius is also written out twice. We want each part built separately, with the earlier parts it depends on stated openly, and that factor kept in one place. The resulting scene must stay the same: objects, creation order, names, sizes and wiring.

buildFieldScene() is a single function that does every job in turn. It reads the layout, makes the ground slab, places the helicopter, gives it a body and a disc, adds the collision boxes, the tail rotor and the main rotor, makes the session object, wires the controller and adds the sounds. All the locals share one scope, so startPos, ground, heli, body, tailHub, tailRotor, rotorModel, rotorCollider and controller are visible to everything declared after them. What each section really needs has to be worked out by following names up and down the function.

That matters because some of the ordering is strict and quiet when broken. hubWorld comes from heli->transform().transformPoint(), so it is right only after setPosition() has run on the helicopter. Both rotor bodies take the helicopter's body for their hinges. The controller takes pointers to the body, the two main rotor parts and the two tail parts, and the sounds need the controller's own fields. The compiler catches a variable used before its declaration, but not a transform read before it has been set.

An example shows how quiet that would be. Take an originHeight of 0.25, and suppose layout.local() returns a y of 0.13 for the raised hub point. The helicopter goes to 1 + (0.25 - 1), which is y = 0.25, and with no rotation or scale the hub lands at world y = 0.38. If the hub point were computed before the placement, it would come out at 0.13 instead. A joint holds its bodies in the pose they have when it is made at the first physics step, so the rotors would stay a quarter of a metre too low relative to the helicopter, with no error anywhere.

I therefore turn each section into its own function in the anonymous namespace and let the signatures carry the dependencies. buildHeliBody() places the object before it returns the RigidBody, and buildMainRotor() takes that RigidBody. With that, nobody can ask for a main rotor without holding a body that buildHeliBody() has already positioned, unless they go out of their way to get one elsewhere. buildFieldScene() then becomes a short list of calls whose arguments show what feeds what.

I return the body rather than the GameObject because the body leads to everything else. Component offers gameObject() and transform(), so the hub position can come from heliBody->transform(), and buildFieldScene() gets the object once through body->gameObject(). Returning the object would mean looking the body up again with getComponent() or passing the two side by side, and a pair of parameters that must belong together is an invitation to mismatch them.

The tail and main rotors each yield two parts that the controller needs separately, so each gets a small struct: TailRotor with hub and rotor, MainRotor with model and collider. The obvious alternative is one struct for the whole helicopter that every step fills in as it goes. I decide against it, because a half-filled struct passed to every function hides the dependencies again: a step could read a pointer that is still unset, and its signature would not tell. Two small return values are complete as soon as they exist.

A builder class would also work, but its members would play the role that the shared locals play today, and the order of the method calls would again be a matter of convention. Free functions also match the file, which already has addRotorBody() and addSound() as helpers. The new steps sit next to them and use them in the same way.

The repeated radius belongs in the same change. Both addRotorBody() calls pass layout.rotorRadius * 0.97f, even though the function already receives the layout. If someone changed one factor and not the other, the visible rotor and the collision rotor would differ in size without any warning. Since every call wants the same share, I drop the radius parameter and compute it where setRadius() is called. With a rotorRadius of 0.6, for example, both discs get about 0.582 today and about 0.582 afterwards, from the same float expression.

Creation order must not move. The scene keeps its components in creation order, and findWithTag() returns the first match, so a different sequence could show up in behaviour. The new top level calls the steps in the present sequence: ground, helicopter, airframe boxes, tail hub and tail rotor, main rotor model and then collider, and the Flight_session object before the controller. On the helicopter's own object the rigid body and its disc still come first, then Heli_physics, then the four audio sources. The helicopter name is also still read before any object is made.

Flight_session stays in buildFieldScene() itself. It is no part of the helicopter, and its purpose is explained by its comment about the controller destroying it. Putting it inside the controller step would keep the order, but that step would then need the scene for a single unrelated line. Leaving it at the top level lets addController() take only the body and the two rotor structs.

I am tempted to simplify the start height, since startPos.y cancels out of the placement. In float arithmetic, though, 1 + (h - 1) is not always exactly h: 0.25 survives unchanged, while other heights can differ in the last bits. The body's starting pose feeds the simulation, so even a tiny shift might alter a comparison of recorded flights. I keep the expression and only move startPos into the function that uses it, which also takes it out of sight of the other sections.

Lifetimes are not a concern. The layout lives in buildFieldScene() for the whole build and is passed by const reference, and none of the steps keeps that reference. The structs hold plain pointers to objects and components that belong to the Scene, just as the locals do now. The controller still receives its pointers straight after addComponent(), so if awake() runs at once it sees the same unset fields as it does today.

One more ordering detail sits in the sounds. addSound() writes each new source into a field of the controller, so addSounds() takes the controller that addController() returns. The existing comment about the sources needing the controller stays beside those calls and is still true; the parameter now says the same thing. The collision exclusions stay with the main rotor, because they concern its two bodies and the helicopter's and depend on nothing built later.

A test should pin down the finished scene rather than the helper functions, which are private to this file. It can build the scene, walk scene.objects() and compare names and order, and check that both main rotor cylinders have radius layout.rotorRadius * 0.97f and hinges connected to the helicopter's body. It should also check that CG_rb and tusha are that same body, that rotor_model, rotor_collider, trotor and trotor_center point at the transforms of the matching objects, and that the four audio fields are set. Those checks hold for the present function as well, so they can be written first and kept as a guard.

@@ -38,7 +38,7 @@
 // The object gets no parent, so only the hinge ties it to the helicopter and hubWorld must be a
 // world position. The body is returned so that the caller can exclude collisions.
 engine::RigidBody* addRotorBody(Scene& scene, const char* name, const char* tag, const HeliLayout& layout,
-                                const glm::vec3& hubWorld, engine::RigidBody* heliBody, float radius)
+                                const glm::vec3& hubWorld, engine::RigidBody* heliBody)
 {
     GameObject* o = scene.createObject(name);
     o->setTag(tag);
@@ -46,7 +46,8 @@
     auto* body = o->addComponent<engine::RigidBody>();
     body->setMass(layout.rotorMass);
     auto* disc = o->addComponent<engine::CylinderCollider>();
-    disc->setRadius(radius);
+    // Slightly smaller than the disc on the helicopter's own body, which has the full radius.
+    disc->setRadius(layout.rotorRadius * 0.97f);
     disc->setHeight(0.02f);
     auto* hinge = o->addComponent<engine::HingeJoint>();
     hinge->setConnectedBody(heliBody);
@@ -66,22 +67,22 @@
     field->play();
 }
 
-} // namespace
-
-void buildFieldScene(Scene& scene)
-{
-    const HeliLayout layout = HeliLayout::forHeli(readHeliName());
-    const glm::vec3 startPos(0.0f, 1.0f, 0.0f);
-
-    // Ground: a static box whose top is the world's y = 0.
+// Ground: a static box whose top is the world's y = 0.
+void buildGround(Scene& scene)
+{
     GameObject* ground = scene.createObject("Ground");
     ground->setTag("Ground");
     auto* groundBox = ground->addComponent<engine::BoxCollider>();
     groundBox->setSize(glm::vec3(800.0f, 2.0f, 800.0f));
     // A height of 2 around a centre at -1 spans y = -2 to 0.
     groundBox->setCenter(glm::vec3(0.0f, -1.0f, 0.0f));
-
-    // The helicopter body, built at the start position so that nothing drops or jumps.
+}
+
+// The helicopter body, built at the start position so that nothing drops or jumps. It is placed
+// before it is returned, so later steps may rely on its transform.
+engine::RigidBody* buildHeliBody(Scene& scene, const HeliLayout& layout)
+{
+    const glm::vec3 startPos(0.0f, 1.0f, 0.0f);
     GameObject* heli = scene.createObject("Heli");
     // The start height cancels out: with an originHeight of 0.25, 1 + (0.25 - 1) puts the origin
     // at y = 0.25.
@@ -96,7 +97,12 @@
     sensor->setRadius(layout.rotorRadius);
     sensor->setHeight(0.03f);
     sensor->setCenter(layout.local(0.0f, layout.rotorHubHeight, 0.0f));
-
+    return body;
+}
+
+// Fuselage, skids and tail boom: boxes under the helicopter's object, so they join its body.
+void addAirframe(Scene& scene, GameObject* heli, const HeliLayout& layout)
+{
     const glm::vec3 fuselage = layout.fuselageSize;
     addBox(scene, heli, "Fuselage_collider", layout.local(layout.fuselageCenterX, layout.fuselageCenterHeight, 0.0f),
            fuselage);
@@ -113,41 +119,67 @@
     addBox(scene, heli, "Boom_collider",
            layout.local(boomStart + layout.boomLength * 0.5f, layout.tailRotorHub.y, 0.0f),
            glm::vec3(layout.boomLength, 0.04f, 0.04f));
-
+}
+
+struct TailRotor {
+    GameObject* hub;
+    GameObject* rotor;
+};
+
+TailRotor buildTailRotor(Scene& scene, GameObject* heli, const HeliLayout& layout)
+{
     GameObject* tailHub = scene.createObject("Tail_rotor_hub", heli);
     tailHub->transform().setLocalPosition(
         layout.local(layout.tailRotorHub.x, layout.tailRotorHub.y, layout.tailRotorHub.z));
     // No offset is set under the hub, so the hub alone places the tail rotor, and the controller
     // gets a separate transform for each.
     GameObject* tailRotor = scene.createObject("Tail_rotor", tailHub);
-
-    // The main rotor: visible model and collision body, hinged to the helicopter.
-    const glm::vec3 hubWorld = heli->transform().transformPoint(layout.local(0.0f, layout.rotorHubHeight + 0.03f, 0.0f));
+    return {tailHub, tailRotor};
+}
+
+struct MainRotor {
+    engine::RigidBody* model;
+    engine::RigidBody* collider;
+};
+
+// The main rotor: visible model and collision body, hinged to the helicopter. The helicopter must
+// already be placed, because the hub position is read from its transform.
+MainRotor buildMainRotor(Scene& scene, engine::RigidBody* heliBody, const HeliLayout& layout)
+{
+    const glm::vec3 hubWorld =
+        heliBody->transform().transformPoint(layout.local(0.0f, layout.rotorHubHeight + 0.03f, 0.0f));
     engine::RigidBody* rotorModel =
-        addRotorBody(scene, "Main_rotor_model", "rotor_model", layout, hubWorld, body, layout.rotorRadius * 0.97f);
-    engine::RigidBody* rotorCollider = addRotorBody(scene, "Main_rotor_collider", "rotor_collider", layout, hubWorld,
-                                                    body, layout.rotorRadius * 0.97f);
+        addRotorBody(scene, "Main_rotor_model", "rotor_model", layout, hubWorld, heliBody);
+    engine::RigidBody* rotorCollider =
+        addRotorBody(scene, "Main_rotor_collider", "rotor_collider", layout, hubWorld, heliBody);
     auto& world = scene.physics();
     // Both rotor discs occupy the same place, right against the helicopter, so contacts would push
     // the parts against their hinges. These calls cover every pair among the three bodies.
     world.ignoreCollision(rotorModel, rotorCollider);
-    world.ignoreCollision(rotorModel, body);
-    world.ignoreCollision(rotorCollider, body);
-
-    // Destroyed whenever the controller leaves or restarts the flight.
-    scene.createObject("Flight_session")->setTag("Destroy");
-
+    world.ignoreCollision(rotorModel, heliBody);
+    world.ignoreCollision(rotorCollider, heliBody);
+    return {rotorModel, rotorCollider};
+}
+
+// The flight controller, added to the helicopter's object and wired to the finished parts.
+Heli_physics* addController(engine::RigidBody* heliBody, const MainRotor& mainRotor, const TailRotor& tailRotor)
+{
+    GameObject* heli = &heliBody->gameObject();
     auto* controller = heli->addComponent<Heli_physics>();
     controller->enableLogs = true;
     controller->Heli = heli;
     // Both fields get the same body, so whatever is done through one shows through the other.
-    controller->CG_rb = body;
-    controller->tusha = body;
-    controller->rotor_model = &rotorModel->transform();
-    controller->rotor_collider = &rotorCollider->transform();
-    controller->trotor = &tailRotor->transform();
-    controller->trotor_center = &tailHub->transform();
-
+    controller->CG_rb = heliBody;
+    controller->tusha = heliBody;
+    controller->rotor_model = &mainRotor.model->transform();
+    controller->rotor_collider = &mainRotor.collider->transform();
+    controller->trotor = &tailRotor.rotor->transform();
+    controller->trotor_center = &tailRotor.hub->transform();
+    return controller;
+}
+
+void addSounds(GameObject* heli, Heli_physics* controller)
+{
     const presentation::HeliSounds sounds = presentation::HeliSounds::make();
     // The sources can be added only once the controller exists, because its members receive them.
     addSound(heli, controller->audioS, sounds.motor);
@@ -156,4 +188,24 @@
     addSound(heli, controller->audioTail, sounds.tail);
 }
 
+} // namespace
+
+void buildFieldScene(Scene& scene)
+{
+    const HeliLayout layout = HeliLayout::forHeli(readHeliName());
+
+    buildGround(scene);
+    engine::RigidBody* body = buildHeliBody(scene, layout);
+    GameObject* heli = &body->gameObject();
+    addAirframe(scene, heli, layout);
+    const TailRotor tailRotor = buildTailRotor(scene, heli, layout);
+    const MainRotor mainRotor = buildMainRotor(scene, body, layout);
+
+    // Destroyed whenever the controller leaves or restarts the flight.
+    scene.createObject("Flight_session")->setTag("Destroy");
+
+    Heli_physics* controller = addController(body, mainRotor, tailRotor);
+    addSounds(heli, controller);
+}
+
 } // namespace app
